`tarnwick join` needs every part typed out in order. A shell pattern does not help once there are ten parts, because it puts part10 before part2. Let an operand be a folder that stands for the .mp4 and .mov files directly in it, with the ending in either case. Sort them by name with numbers compared as numbers, and pass over names that begin with a dot. Folders and single files may be mixed. A folder that cannot be read or holds no such movie is a mistake in the command line. The command's summary should mention folders.

The parts of a movie may be written on several machines and are then likely to be collected in one folder, yet `join` has no notion of a folder. It copies `arguments.operands()` into `parts` as they are, so an operand that names a folder becomes one entry in that vector. `joinMovies` reports a part that cannot be read with a `MovieError`, so a folder most probably ends as a usage error. Giving it a meaning therefore takes nothing away from a command line that works today.

The order is the real difficulty. With part1.mp4, part2.mp4 and part10.mp4 in a folder called parts, a shell pattern typically yields part1, part10, part2. `joinMovies` requires each part to begin where the one before ended, so it refuses that list, and the user has to type the names by hand. Plain sorting of the folder's names would reproduce the same failure, so the sort has to treat a run of digits as a number.

I do this with a key instead of a hand-written comparison, because a key gives a consistent ordering without further proof. `orderOf` copies the name, but replaces each run of digits with a `0`, the count of its digits without leading zeros, and those digits. For part2.mp4 the count is 1 and for part10.mp4 it is 2, so part2 sorts first. Between numbers of equal length, the digits decide. The names part2.mp4 and part02.mp4 give the same key, so the name itself is the second half of the pair and the result does not depend on the order in which the directory is read.

For `join -o out.mp4 parts` with those three files, `parts` holds the single path parts under the present lines. Under the new ones it holds parts/part1.mp4, parts/part2.mp4 and parts/part10.mp4. For `join -o out.mp4 intro.mp4 parts`, where intro.mp4 is a file, that file stays first and the folder's three movies follow it. The operands keep their order, and sorting applies only within a folder.

Only the name decides which entries count. `endsAs` accepts the ending in upper or lower case, which suits files from other machines: leaving out PART3.MP4 without a word would be worse than taking it. For the same reason I do not filter by file type. A dangling link called part3.mp4 stays in the list, and `joinMovies` can refuse it as unreadable, whereas skipping it could give a movie that is too short if it were the last part. Names that begin with a dot are passed over, since some systems leave companions such as ._part1.mp4 beside the real files. An unrelated movie in the folder should not slip in unnoticed either, because the parts must fit together and follow one another.

Two cases need their own sentence. A folder that cannot be opened or read to its end goes to `misuse` with the system's reason, so a partial listing is never used. A folder without a suitable movie also goes to `misuse`; otherwise `joinMovies` could receive an empty list although an operand was given. An operand that does not exist is not a directory, so it is passed on as a path, as now.

The output may lie in the same folder. On the first run it does not exist yet and is not listed. On a second run it is listed, and the existing `equivalent` loop refuses it as one of the parts. I keep that refusal instead of leaving the output out of the listing, because the file standing there could be a genuine part. The expansion therefore has to happen before that loop, and `ignored` moves up so that `is_directory` can use it too.

The summary gains a clause about folders, so any text that repeats it word for word would have to follow; that still has to be checked. Tests should pin down the order of part1, part2 and part10, a file mixed with a folder, an ending in capitals, a skipped dot name, an empty folder with the misused status, and a second run with the output inside the folder. Explicitly listed files should still be joined in the order given.

@@ -1,4 +1,5 @@
 // tarnwick join: puts the parts of a movie together.
+#include "TarnwickBase/FileKind.h"
 #include "TarnwickBase/WholeFile.h"
 #include "TarnwickPlatform/Movie/JoinMovies.h"
 #include "TarnwickPlatform/Movie/MovieError.h"
@@ -6,7 +7,11 @@
 #include "programs/ExportOptions.h"
 #include "programs/HeldSignals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -21,6 +26,46 @@
     if (ending != ".mp4")
         misuse("A movie's name ends in .mp4 or .mov, not as " + quoted(out) + " does.");
     return MovieFileType::mpeg4;
+}
+
+// What a folder's parts are sorted by: the name, with the length of each number before its digits,
+// so that "part2" goes before "part10". The name itself decides between "part2" and "part02".
+std::pair<std::string, std::string> orderOf(const std::filesystem::path& part) {
+    const std::string name = part.filename();
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += '0'; // a number stands among other characters as a digit does
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        at = end;
+    }
+    return {key, name};
+}
+
+// The movies directly in `folder`, in order. Only names decide: what has a movie's name and is none
+// is left for joinMovies to refuse. Hidden files are passed over.
+std::vector<std::filesystem::path> moviesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> movies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (!file.filename().native().starts_with('.') &&
+            (endsAs(FileKind::mpeg4Movie, file) || endsAs(FileKind::quickTimeMovie, file)))
+            movies.push_back(file);
+    }
+    if (error)
+        misuse(folder.string() + " cannot be read: " + error.message() + ".");
+    if (movies.empty())
+        misuse(folder.string() + " holds no movie that ends in .mp4 or .mov.");
+    std::ranges::sort(movies, {}, orderOf);
+    return movies;
 }
 
 // Parts are looked at before anything is written.
@@ -44,9 +89,16 @@
         misuse("The parts are missing.");
     const MovieFileType type = fileTypeOf(out.native());
     checkMovieName(out.native());
-    const std::vector<std::filesystem::path> parts(arguments.operands().begin(),
-                                                   arguments.operands().end());
     std::error_code ignored; // of what is not there
+    std::vector<std::filesystem::path> parts;
+    for (const auto& operand : arguments.operands()) {
+        if (std::filesystem::is_directory(operand, ignored)) {
+            const std::vector<std::filesystem::path> movies = moviesIn(operand);
+            parts.insert(parts.end(), movies.begin(), movies.end());
+        } else {
+            parts.emplace_back(operand);
+        }
+    }
     // equivalent fails for a path that does not exist yet, so a new output passes. An output that
     // is the same file as a part, even under another name, is refused before anything is opened.
     for (const std::filesystem::path& part : parts)
@@ -73,7 +125,8 @@
 
 const Command joinCommand{.name = "join",
                           .operands = "PART...",
-                          .summary = "Puts the parts of a movie together, without encoding again.",
+                          .summary = "Puts the parts of a movie together, without encoding again; "
+                                     "a folder stands for the movies in it.",
                           .options = joinOptions,
                           .run = join};
 
